A language that names its script as well as its region, such as "pt-Latn-BR", does not find a translation stored under language and region alone, such as "pt_BR". The user gets the plain "pt" texts, those of a less preferred language, or English. Please let such a language find the regional translation, provided that the region normally uses the same script, so that people read the variety they asked for.

For each wanted language, `choose()` splits the tag at the hyphens, stops for "en" or "C", and then shortens the tag from the right until `available` contains the result. Shortening only from the right means that the region always goes before the script. For "pt-Latn-BR" the loop looks for "pt_Latn_BR", "pt_Latn" and "pt", so "pt_BR" is never looked for. That is a real gap, because translations are named in exactly that short form. `QLocale::uiLanguages()` probably lists "pt-BR" as well in many cases, but that does not help if the longer tag comes first and a plain "pt" translation exists, because "pt" has already been returned by then.

I want the short regional form as one more candidate, and the question is where it belongs. A script matters more to a reader than a region, so "pt_Latn" should still win over "pt_BR", while "pt_BR" is better than the bare "pt". Placing it just before the last name does this, and the names tried today keep their order among themselves. A result can therefore change only where the bare language was chosen, or where nothing matched for that tag.

Simply dropping the script would be wrong for some languages. "sr-Latn-RS" asks for Serbian in Latin letters, whereas "sr_RS" without a script means Cyrillic. `QLocale` knows the usual script of a language in a region, so I compare the script of the short name with that of the full name and offer the short one only if they agree. This avoids a table of my own. The bare "sr" stays a candidate as it is now, since that fallback is existing behaviour.

Building the names in a helper, `namesFor()`, keeps `choose()` to the search itself. The helper treats the second part as a script only if it has four characters and a third part follows, so "de-DE" and "zh-Hant" give the same names as before. The last name is always the bare language, which means that the check for "en" and "C" can use it and still runs before any lookup. An empty tag still yields one empty name, so taking the last element is safe.

With "zh-Hant-TW" wanted and only "zh_TW" available, the present lines try "zh_Hant_TW", "zh_Hant" and "zh", and return an empty string, which means English. The new lines try "zh_TW" before "zh" and return it. With "sr-Latn-RS" and then "de" wanted, and "sr_RS" and "de" available, the result is "de" both before and after. Tests should pin down both cases, and also that "pt-Latn-BR" prefers "pt_BR" to "pt" but "pt_Latn" to "pt_BR".

@@ -31,6 +31,22 @@
     return false;
 }
 
+/// The names under which a translation for @p language may be available, the best one first: "pt_Latn_BR", "pt_Latn",
+/// "pt_BR" and "pt" for "pt-Latn-BR". The last one is the language alone.
+QStringList namesFor(const QString& language) {
+    QStringList parts = language.split(u'-');
+    QString regional;
+    if (parts.size() > 2 && parts.at(1).size() == 4) // a script has four letters
+        regional = parts.first() + u'_' + parts.at(2);
+    QStringList names;
+    for (; !parts.isEmpty(); parts.removeLast())
+        names << parts.join(u'_');
+    // Without its script, "sr-Latn-RS" would mean Cyrillic letters: the region must use the same script anyway.
+    if (!regional.isEmpty() && QLocale(regional).script() == QLocale(names.first()).script())
+        names.insert(names.size() - 1, regional);
+    return names;
+}
+
 QLocale plainNumbers() {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
@@ -50,12 +66,12 @@
 
 QString choose(const QStringList& languages, const QStringList& available) {
     for (const QString& language : languages) {
-        QStringList parts = language.split(u'-');
-        if (parts.first() == u"en"_s || parts.first() == u"C"_s)
+        const QStringList names = namesFor(language);
+        if (names.last() == u"en"_s || names.last() == u"C"_s)
             return {};
-        for (; !parts.isEmpty(); parts.removeLast()) { // "pt-Latn-BR", "pt-Latn", "pt"
-            if (available.contains(parts.join(u'_')))
-                return parts.join(u'_');
+        for (const QString& name : names) {
+            if (available.contains(name))
+                return name;
         }
     }
     return {};
